The settings store tests mostly compare value texts, so a typed write and its typed read are seldom checked against each other. The random round trip never asks the reloaded store for the numbers, arrays and strings that went in. Missing keys are untested for string, array and raw reads, and so are the pointer-and-count array write and replacing a value with one of another kind. Please cover these cases, include array separators other than a space in the random stores, and check that strings keep every byte value. Existing checks must stay as they are.

The weak spot is clearest at the end of the random round trip. It loads the saved text into `back`, compares `back.GetEntries()` with `c.GetEntries()`, and then compares the two saved texts. These comparisons tell me that the text form loses nothing. They say nothing about whether the value texts mean what the caller wrote, because both sides hold text that the same typed write produced.

A concrete fault shows the difference. Suppose `SetString` wrote a tab with the escape that belongs to a newline. The wrong text would sit in `c`, travel through `SaveText` and `LoadText` unchanged, and match in `back`. Every assertion in the loop would hold, although `GetString` would return a newline where the caller had stored a tab. The fixed string in the escape test guards the escapes it names, but the random strings add no protection of that kind today.

So each typed write in the loop needs a matching typed read on the reloaded store. The complication is that random keys can repeat within a round, and a later write may be of another kind. A plain list of everything written would then expect values that have since been replaced. I want the expectations keyed exactly as the store is, with the last write winning.

I considered a map from key to a `std::variant` of the three kinds, followed by a dispatch after loading. That splits the knowledge of each kind between the place that writes it and the place that reads it. A map from key to `std::function<void()>` is shorter: each branch stores a small check next to its own write, and assigning to `checks[key]` replaces the earlier check just as the store replaces the earlier value. The lambdas copy the key and the expected value, and capture only `back` by reference. That is safe because `back` and `checks` live in the same scope.

The integer check passes `~value` as the default. The complement always differs from the value, so a lookup that wrongly falls back to the default cannot pass by luck: with 5 stored, the default is -6. For strings the default is "missing value", which has 13 characters, while the random strings have at most 11. For arrays there is no default, and an empty array looks the same as a missing key, but the comparison of entries just before already rules out a lost key.

Arrays in the loop currently always use the default separator. I want the others there too, but another draw from `rng` would shift every later key and value, and the round trip would then run on a different set of stores. Taking the separator from the loop counter avoids this: " ,;"[i % 3] is never out of range, since `i` is positive inside the loop. With `i` equal to 4 and two items of 7, the entry is "[7 7]" at present. Under the new lines it becomes "[7,7]", and `GetIntArray` with ',' must return both sevens. A reader that ignored its separator argument would most likely return a single 7, and the check would catch it.

The array test writes through the vector overload and pins "[3;0;-2147483648]". The store also has an overload that takes a pointer and a count, and its contract says that a count of zero or less stores "[]". I want that overload pinned next to the vector one, with three items and a comma, with a count smaller than the array, and with counts of 0 and -1. The smaller count matters because it proves that the count limits what is read from the pointer. For 0 and -1 I also read the array back, since "[]" has to give no items rather than a single zero.

For strings, the escape test uses chosen characters. A loop over all 256 byte values is cheap, and it removes any doubt about control bytes and bytes above 0x7f, where the signedness of `char` could matter. Each byte is tried alone first, which puts a quote or a backslash directly against both enclosing quotes. After that one string holds all the bytes in order, so a zero byte is followed by further content and must not cut the value short.

Missing keys deserve their own test. The keys I choose are near misses of "Game.Level": its group name, a shorter prefix, a longer key below it, and the same name in lower case. Each must report no entry, give a null `FindText`, and hand back the caller's default, or an empty array. Checking `Size()` afterwards shows that the reads insert nothing, which is the classic mistake when a map is read with `operator[]`.

That test also needs the opposite case. A key whose value text is empty is still an entry, so `Has` is true and `GetInt` gives 0 rather than the default of -8. The distinction is easy to break by treating empty text as missing, and the two results side by side make the rule obvious.

The last new test writes to one key with several kinds in turn. It starts with integers at both ends of the range and compares the stored text with `std::to_string`, because `SetInt` promises decimal text. A string "12" then replaces the number, and its text includes the quotes, so `GetInt` reads 0 and not 12. An array "[1 2]" under the same key also reads as 0. Finally an integer returns and the store still holds one entry, so replacement never adds a second one.

I leave two questions alone. What `GetString` returns for text without quotes, such as a stored integer, is not stated clearly enough to pin, so I would rather not turn an accident into a contract. The same goes for reading an array from a completely empty value text. In both cases a test should follow a decision about the intended behaviour.

The supporting changes are small. `checks` needs `<functional>` and `<map>`, which I include directly rather than rely on the store's header for them. The comment at the top lists what the tests cover, and the comment above the random test describes its guarantees, so both have to mention the typed values. No existing assertion is relaxed, and the store itself does not change.

@@ -1,8 +1,11 @@
-// The settings store: typed values over their value texts, the text form's layout, the lenient reader
-// and where it stops, random stores round-tripping, and a depth that must not recurse.
+// The settings store: typed values over their value texts, missing keys, the text form's layout, the
+// lenient reader and where it stops, random stores round-tripping with their typed values, and a depth
+// that must not recurse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "store/settings_store.h"
@@ -35,6 +38,17 @@
   }
   c.SetIntArray("a", std::vector<int>{3, 0, INT_MIN}, ';');
   EXPECT_EQ(*c.FindText("a"), "[3;0;-2147483648]");
+  // The pointer form writes the same layout and takes no more than count items.
+  const int values[] = {7, -8, 9};
+  c.SetIntArray("a", values, 3, ',');
+  EXPECT_EQ(*c.FindText("a"), "[7,-8,9]");
+  c.SetIntArray("a", values, 2);
+  EXPECT_EQ(*c.FindText("a"), "[7 -8]");
+  for (int count : {0, -1}) {
+    c.SetIntArray("a", values, count);
+    EXPECT_EQ(*c.FindText("a"), "[]") << count;
+    EXPECT_TRUE(c.GetIntArray("a").empty()) << count;
+  }
 }
 
 TEST(ConfigValues, StringEscapesAndCarriageReturnStaysRaw) {
@@ -45,6 +59,51 @@
   EXPECT_EQ(c.GetString("s"), tricky);
   c.SetText("s", "\"a\\qb\\\"");  // an unknown escape stays, and so does a backslash standing last
   EXPECT_EQ(c.GetString("s"), "a\\qb\\");
+  // Each byte value alone, then all of them in a row.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    every += one;
+    c.SetString("s", one);
+    EXPECT_EQ(c.GetString("s"), one) << "byte " << byte;
+  }
+  c.SetString("s", every);
+  EXPECT_EQ(c.GetString("s"), every);
+}
+
+TEST(ConfigValues, AMissingKeyIsAnsweredWithTheDefault) {
+  SettingsStore c;
+  c.SetInt("Game.Level", 3);
+  for (const char* key : {"Game", "Game.Leve", "Game.Level.Max", "game.level"}) {
+    EXPECT_FALSE(c.Has(key)) << key;
+    EXPECT_EQ(c.FindText(key), nullptr) << key;
+    EXPECT_EQ(c.GetInt(key, -8), -8) << key;
+    EXPECT_EQ(c.GetString(key), "") << key;
+    EXPECT_EQ(c.GetString(key, "none"), "none") << key;
+    EXPECT_TRUE(c.GetIntArray(key).empty()) << key;
+  }
+  EXPECT_EQ(c.Size(), 1u);  // the reads insert nothing
+  c.SetText("Game", "");    // an empty value text is an entry all the same
+  EXPECT_TRUE(c.Has("Game"));
+  EXPECT_EQ(c.GetInt("Game", -8), 0);
+}
+
+TEST(ConfigValues, AWriteReplacesAValueOfAnotherKind) {
+  SettingsStore c;
+  for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+    c.SetInt("k", value);
+    EXPECT_EQ(*c.FindText("k"), std::to_string(value));
+    EXPECT_EQ(c.GetInt("k", ~value), value);
+  }
+  c.SetString("k", "12");
+  EXPECT_EQ(*c.FindText("k"), "\"12\"");
+  EXPECT_EQ(c.GetInt("k", 99), 0);
+  c.SetIntArray("k", std::vector<int>{1, 2});
+  EXPECT_EQ(*c.FindText("k"), "[1 2]");
+  EXPECT_EQ(c.GetInt("k", 99), 0);
+  c.SetInt("k", 5);
+  EXPECT_EQ(c.GetInt("k", 99), 5);
+  EXPECT_EQ(c.Size(), 1u);
 }
 
 TEST(StoreText, AValueAndAGroupOfTheSameNameAreWrittenInKeyOrder) {
@@ -86,7 +145,8 @@
 }
 
 // Random stores filled through the typed writes, with names that follow the rules, read back exactly and
-// write the same bytes again.
+// write the same bytes again. The value last written under each key also comes back through the typed
+// read of its kind.
 TEST(StoreText, RandomStoresRoundTrip) {
   std::mt19937 rng(5);
   auto bytes = [&](size_t n, const std::string& from) {
@@ -97,6 +157,7 @@
   };
   for (int round = 0; round < 200; ++round) {
     SettingsStore c, back;
+    std::map<std::string, std::function<void()>> checks;  // by key, so a later write replaces its check
     for (int i = int(rng() % 30); i > 0; --i) {
       std::string key;
       for (int d = int(rng() % 4); d >= 0; --d) {
@@ -106,14 +167,32 @@
         key += (key.empty() ? "" : ".") + name;
       }
       const int kind = int(rng() % 3);
-      if (kind == 0) c.SetInt(key, int(rng()));
-      if (kind == 1) c.SetIntArray(key, std::vector<int>(rng() % 5, int(rng())));
-      if (kind == 2) c.SetString(key, bytes(rng() % 12, ""));
+      if (kind == 0) {
+        const int value = int(rng());
+        c.SetInt(key, value);
+        checks[key] = [&back, key, value] { EXPECT_EQ(back.GetInt(key, ~value), value) << key; };
+      }
+      if (kind == 1) {
+        const char separator = " ,;"[i % 3];
+        const std::vector<int> items(rng() % 5, int(rng()));
+        c.SetIntArray(key, items, separator);
+        checks[key] = [&back, key, items, separator] {
+          EXPECT_EQ(back.GetIntArray(key, separator), items) << key;
+        };
+      }
+      if (kind == 2) {
+        const std::string value = bytes(rng() % 12, "");
+        c.SetString(key, value);
+        // The default is longer than any value written here.
+        checks[key] = [&back, key, value] { EXPECT_EQ(back.GetString(key, "missing value"), value) << key; };
+      }
     }
     const std::string text = c.SaveText();
     ASSERT_EQ(back.LoadText(text), SettingsStore::LoadResult::kComplete) << text;
     ASSERT_EQ(back.GetEntries(), c.GetEntries()) << text;
     ASSERT_EQ(back.SaveText(), text);
+    for (const auto& entry : checks)
+      entry.second();
   }
 }
 
